The tests for creating mortality tables check that a save refused by the server at age 57 leaves nothing stored, and they stop there. They do not show that the user can then save the same loaded table again, or that a refusal on the first or last age is undone just as cleanly. On the RRVV line, a refusal at age 0, 57 or 110 should leave the stored tables as they were. Saving again from the same screen should then store the complete table under the next free id. Otherwise a failed save could quietly spoil the next one.

The existing rejection test installs a trigger, `rechaza_57`, that aborts the insert of the row with MES 57. It ends by counting the rows with ID_TABLA above 1 and expecting "0". That proves the undo, but the trigger stays in place until the test ends, so no save can succeed afterwards. What a user does next, pressing save once more when the server accepts the rows again, is not exercised there.

That second save matters because it depends on what the first one left behind. If the refused save kept its header, the name would already be taken. If it kept its transaction open, the next one would start badly. If the screen changed the loaded grid while failing, the retry would store something other than the workbook. An empty table list after the failure is a good sign, but only a completed retry shows that all of this is in order.

The refused age also deserves more than one value. Age 57 falls midway, with rows already written before it. Age 0 is the first row, so a refusal there leaves little more than a header to undo. Age 110 is the last one, where almost the whole table has to be taken back. I want all three, and each should go through the same steps: load, refused save, accepted save, check of what is stored.

I prefer a separate test to stretching the existing one. That test loads type 1 with kind 1 and makes its own statement about an untouched server, and I would rather keep both. The new test loads type 2 with kind 2, which the test of the three lines already expects to be code 8 with id 2 on RRVV. Its expected ids therefore rest on a result the suite already relies on.

The trigger text is now needed with different ages, so it belongs in the fixture as `rechazaEdad`, paired with `aceptaEdades` to remove it. For 57 the condition and the abort text are the same as today; only the trigger's name changes, to one that does not carry an age. For 0 the condition reads `NEW.MES = 0` and the abort text is "edad 0 rechazada". The existing test can call the helper with 57 and keep its comment about the row midway.

The query for COUNT, MIN and MAX of MES is the other piece to share. Today it is spelled out inside the loop over the lines, with the id 2 fixed in the text. As `edades`, taking the line, the code and the id, it answers the same cells for the loop and also serves the ids 3 and 4 of the new test. The comment there explains why {"111", "0", "110"} means there are no gaps, and it still holds.

The test named for "Tabla Revisada" is also worth one more check. Its final save comes after a series of refused ones on a single screen, and it checks the header with code 9 and id 2, then the rows of ages 1 to 4. Asking `edades` for code 9 and id 2 adds that all 111 ages arrived. This is the same concern, a complete table after refusals, although those refusals come from the screen's checks and a repeated name rather than from a row.

Take age 57 in the new test. It is the second case, so the list already holds "Tabla Repetida 0" with id 2. The refused save must leave exactly that one header. After `aceptaEdades`, the retry must add {"8", "3", "Tabla Repetida 57", "2030", "1"}, and the row of age 57 must read "0.0058" and "0.01", since qx is 0.0001 × 58. Today the suite only sees the first half of this, as a count of "0".

The ids 2, 3 and 4 say something of their own. If a refused save used up an id, the first case would already store 3 instead of 2. Comparing the whole accumulated list each time also catches a retry that damages a table saved earlier. I read the refused age itself after the retry because it is the row most likely to go missing if the screen tried to continue from where it had stopped.

I keep the new test to RRVV. The failure text "No se pudo actualizar la informacion." is the one the suite already expects there; whether the other lines use the same wording still has to be checked, so I do not build on it. Inside the loop, an ASSERT on the save button comes before the retry, because calling the click handler directly would otherwise hide a disabled button. Each case opens a new screen, so only the refused save can influence the retry.

@@ -72,6 +72,22 @@
         return server.query("SELECT ID_TIPOTABLA, ID_TABLA, NOMBRE, ANNO_BASE, ID_USUARIO_ING FROM mortalidad_tablas "
                             "WHERE LINEA = '" + linea + "' AND ID_TABLA > 1 ORDER BY ID_TIPOTABLA, ID_TABLA");
     }
+
+    // How many rows a table has on the server, and its first and last age.
+    Rows edades(const std::string& linea, const std::string& codigo, const std::string& id) const
+    {
+        return server.query("SELECT COUNT(*), MIN(MES), MAX(MES) FROM mortalidad_filas WHERE LINEA = '" + linea +
+                            "' AND ID_TIPOTABLA = " + codigo + " AND ID_TABLA = " + id);
+    }
+
+    // The server refuses the row of this age, in any table, until aceptaEdades().
+    void rechazaEdad(int edad) const
+    {
+        const std::string mes = std::to_string(edad);
+        server.exec("CREATE TRIGGER rechaza_edad BEFORE INSERT ON mortalidad_filas WHEN NEW.MES = " + mes +
+                    " BEGIN SELECT RAISE(ABORT, 'edad " + mes + " rechazada'); END");
+    }
+    void aceptaEdades() const { server.exec("DROP TRIGGER rechaza_edad"); }
 
     // The session needs the server and `libro` lies inside `carpeta`, whose folder is deleted with
     // it at the end of the test.
@@ -134,9 +150,7 @@
         EXPECT_EQ(tablas(linea.nombre), esperadas);
         const std::string codigo = privada ? "2" : "8";
         // With each age allowed once in a table, 111 rows between 0 and 110 leave no gap.
-        EXPECT_EQ(server.query("SELECT COUNT(*), MIN(MES), MAX(MES) FROM mortalidad_filas WHERE LINEA = '" +
-                               linea.nombre + "' AND ID_TIPOTABLA = " + codigo + " AND ID_TABLA = 2"),
-                  (Rows{{"111", "0", "110"}}));
+        EXPECT_EQ(edades(linea.nombre, codigo, "2"), (Rows{{"111", "0", "110"}}));
         // The first and last age are read as text, which shows that no tail of binary digits was
         // sent with the numbers.
         EXPECT_EQ(server.query("SELECT LX, FACTOR FROM mortalidad_filas WHERE LINEA = '" + linea.nombre +
@@ -253,6 +267,8 @@
     // Kind 3 with type 2 is 3 + 6 = 9; that type and the year 2050 were left by the cases above,
     // not by the load, which had type 1 and 2030.
     EXPECT_EQ(tablas("RRVV"), (Rows{{"9", "2", "Tabla Revisada", "2050", "1"}}));
+    // The refusals before this save took no age away from the table.
+    EXPECT_EQ(edades("RRVV", "9", "2"), (Rows{{"111", "0", "110"}}));
     // Age 1 had "0,0005", age 2 "S/. 0.0003", age 3 the factor "US$ 0.02" and age 4 the factor
     // "1,234.5", stored as 1234.5. The other values are those of the plain table.
     EXPECT_EQ(server.query("SELECT MES, LX, FACTOR FROM mortalidad_filas WHERE LINEA = 'RRVV' AND ID_TIPOTABLA = 9 "
@@ -393,8 +409,7 @@
 TEST_F(CreacionTablas, UnaFilaRechazadaNoDejaNadaEnElServidor)
 {
     // Refuses one row midway through the table, when there is already something to undo.
-    server.exec("CREATE TRIGGER rechaza_57 BEFORE INSERT ON mortalidad_filas WHEN NEW.MES = 57 "
-                "BEGIN SELECT RAISE(ABORT, 'edad 57 rechazada'); END");
+    rechazaEdad(57);
     TF_SETUP_TabMortalidad_Crear_RRVV f;
     f.FormShow();
     Carga(host, f, 1, 1, "Tabla Rechazada", "2020", libro);
@@ -404,6 +419,41 @@
     EXPECT_EQ(tablas("RRVV"), Rows{});
     // Counts over all the lines and codes, so rows left without their header would be found too.
     EXPECT_EQ(server.query("SELECT COUNT(*) FROM mortalidad_filas WHERE ID_TABLA > 1"), (Rows{{"0"}}));
+}
+
+TEST_F(CreacionTablas, UnaGrabacionRechazadaSePuedeRepetirEnLaMismaPantalla)
+{
+    // The first age, one midway and the last.
+    struct Caso {
+        int edad;
+        std::string lx;  // of that age in the workbook: 0.0001 × (age + 1)
+    };
+    Rows esperadas;
+    int id = 2;  // follows the seeded table's id 1
+    for (const Caso& c : std::vector<Caso>{{0, "0.0001"}, {57, "0.0058"}, {110, "0.0111"}}) {
+        const std::string nombre = "Tabla Repetida " + std::to_string(c.edad);
+        SCOPED_TRACE(nombre);
+        TF_SETUP_TabMortalidad_Crear_RRVV f;
+        f.FormShow();
+        Carga(host, f, 2, 2, nombre, "2030", libro);
+        rechazaEdad(c.edad);
+        Graba(host, f, "No se pudo actualizar la informacion.", false);
+        // Only the tables of the cases before this one.
+        EXPECT_EQ(tablas("RRVV"), esperadas);
+        ASSERT_TRUE(f.BB_Grabar->isEnabled());
+
+        // Nothing is typed or loaded again. The name is still free, and the refused save has used
+        // up no id.
+        aceptaEdades();
+        Graba(host, f, "Proceso terminado con exito.", true);
+        const std::string idTabla = std::to_string(id++);
+        esperadas.push_back({"8", idTabla, nombre, "2030", "1"});
+        EXPECT_EQ(tablas("RRVV"), esperadas);
+        EXPECT_EQ(edades("RRVV", "8", idTabla), (Rows{{"111", "0", "110"}}));
+        EXPECT_EQ(server.query("SELECT LX, FACTOR FROM mortalidad_filas WHERE LINEA = 'RRVV' AND ID_TIPOTABLA = 8 "
+                               "AND ID_TABLA = " + idTabla + " AND MES = " + std::to_string(c.edad)),
+                  (Rows{{c.lx, "0.01"}}));
+    }
 }
 
 // The private save against a recording peer: one new id, two headers, then
